Thumbnails and previews of some .mp4 files lie on their side, stand on their head or are mirrored. The container can say that its video is stored turned by quarter turns or mirrored, as files from handheld devices often do, but firstFrame() ignores this and returns the picture as it is stored. It should return the picture the way the file asks for it to be shown, and that upright picture must fit the given bound. Files without such an instruction, and files asking for any other angle, should keep the picture they give today.

toImage() takes the width and height of the decoded frame, corrects the width for non-square pixels, shrinks the result to the bound and converts it to a QImage. Nothing in that sequence asks how the picture is meant to be held. The frame is the stored picture, and the stored picture is what the caller gets.

For many .mp4 files the stored picture is not the shown one. A device that records while held upright usually writes its sensor's landscape frames unchanged and adds a display matrix to the track. The matrix tells a player to turn the picture. Decoding does not apply it to the pixels, since FFmpeg only hands it on as side data of the stream. containerFrame() has the stream in its hands, because it fetches codecpar from fc->streams[video], but it never looks at that side data.

A concrete case shows the effect. Take a 1920x1080 frame whose matrix has a = 0, b = 1, c = -1, d = 0, which is a quarter turn clockwise. With a bound of 320x320, the present lines shrink it to 320x180 and return a landscape picture lying on its side. The right answer is 180x320 with the stored top left corner at the top right.

The bound is the part that is easy to get wrong. With the same frame and a bound of 120x100, shrinking first gives 120x67, and turning that gives 67x120, which is taller than the bound allows. So the sides have to be swapped before the comparison with the bound. The shown size is then 1080x1920, which shrinks to 56x100. sws_scale() still works on the stored layout, so the size is swapped back to 100x56 for it, and the finished image is turned afterwards into 56x100.

The aspect correction stays where it is, ahead of the swap. The pixel ratio describes stored pixels, so it has to widen the stored width. A 704x576 frame with 16:11 pixels becomes 1024x576 first, and a quarter turn then makes its shown size 576x1024. Doing this the other way round would stretch the wrong side.

I represent the instruction as a small Orientation struct with four members, each -1, 0 or 1, taken from the signs of the matrix entries a, b, c and d. The magnitudes are dropped on purpose. An entry may carry a scale as well, and the size of a thumbnail is already decided by the frame, its pixel ratio and the bound. The translation entries are of no use either, because they only place the track on a canvas, whereas I need the picture to start at (0, 0).

Four signs describe all eight layouts made of quarter turns and mirrors. Either a and d are set while b and c are zero, or the reverse. Any other pattern, such as a rotation by 30 degrees or a matrix full of zeros, is not something I want to guess at. It would need empty corners in the picture, so orientationOf() answers with the default Orientation and the picture stays as it is now.

FFmpeg has helpers for finding this side data and for turning a matrix into an angle. I do not call them, because avapi.h sends the listed functions through a table filled at run time and those helpers are not in it. A direct call would tie the program to the libraries at link time, which that table exists to avoid. The side data is a plain public array, so a loop over it is enough, and reading the signs also keeps mirrors, which a bare angle would lose.

Where that array lives depends on the FFmpeg version. Newer releases keep it in the codec parameters as coded_side_data, while older ones keep it on the stream as side_data. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right one, and the switch at 60.31.100 is one that FFmpeg 6.1 satisfies. The entry must also hold at least nine 32-bit values. I copy them out with std::memcpy, so the alignment of the byte buffer does not matter.

For moving the pixels, QImage::transformed() is the obvious candidate. It suits plain rotations, but for a picture that is both turned and mirrored I would have to rely on its general path, which may choose another image format. A short loop that sends each pixel to its place handles the eight layouts in the same way and keeps the format of the image it is given. It runs on the already shrunk image, so a thumbnail costs little. For a default Orientation, turned() returns the image it was given, so the usual file pays nothing.

The loop needs one offset per axis. If a or c is negative, the x coordinate counts down from the last column, and if b or d is negative, y counts down from the last row. For the clockwise turn, stored pixel (0, 0) lands in the last column of row 0, and stored pixel (x, 0) lands in the same column at row x. That is what a clockwise turn should do. If the second image cannot be allocated, turned() returns a null QImage, which is how failures are already reported.

toImage() gets the orientation as a last parameter with a default, so a call that leaves it out still means the picture as stored. Only containerFrame() passes a real one, and it does so at both of its exits: when a packet yields a frame and when the drained decoder still gives one. Handling only the first would make the result depend on the decoder's delay.

Callers are affected in one visible way: for such files the returned image can be portrait where it was landscape. thumbnailloader.cpp passes its bound straight through and probably only needs the result to fit. videoplayer.cpp also takes its first picture from firstFrame(), so it still has to be checked that playback turns the video as well. Otherwise the first picture and the moving ones would disagree for these files.

A test should build an .mp4 whose corners have clearly different colours and attach a matrix for a quarter turn. It should check both the size within a bound of unequal sides and the colour near each corner, because size alone cannot tell clockwise from counter-clockwise. A half turn and a mirror deserve the same corner check, since neither changes the size. One file with a 30 degree matrix should come out exactly like the same file without a matrix. The existing expectation of 120x67 for the camera file with a bound of 120x100 should hold, because nothing swaps the sides there.

@@ -3,7 +3,9 @@
  * firstFrame() goes by the file's content: a camera container is mapped and its blocks are fed to
  * a decoder that the calling thread keeps open, while other files go through FFmpeg's demuxer with
  * a decoder made for that one call. Both paths hand their packets to decodeInto() and the
- * resulting frame to toImage(), which scales and converts it. Failures come back as a null QImage.
+ * resulting frame to toImage(), which scales and converts it. A container may ask for its video to
+ * be shown turned or mirrored; the picture then comes out that way, and the bound applies to the
+ * picture as shown. Failures come back as a null QImage.
  */
 #include "firstframe.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace video
@@ -76,7 +80,87 @@
     return slot.get();
 }
 
-QImage toImage(const AVFrame *f, const QSize &bound)
+// Where the pixels of a stored picture belong when it is shown: the one at (x, y) goes to
+// (a * x + c * y, b * x + d * y), shifted so that the picture starts at (0, 0) again. Each member
+// is -1, 0 or 1, which covers the quarter turns and their mirrored forms. The default leaves the
+// picture as it is stored.
+struct Orientation {
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool asStored() const { return a == 1 && d == 1; }
+    //! Converts a stored size to the shown one, and back.
+    QSize turn(const QSize &size) const { return a == 0 ? size.transposed() : size; }
+};
+
+// A display matrix as FFmpeg hands it out: a, b, u, c, d, v, x, y, w in native byte order.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The bytes of the stream's display matrix, null when it has none. The list is searched here
+// because FFmpeg's own lookup functions are not in the table of avapi.h.
+const std::uint8_t *displayMatrixBytes(const AVStream *stream)
+{
+    // FFmpeg 6.1 moved the list from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *list = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *list = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (list[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            std::size_t(list[i].size) >= sizeof(DisplayMatrix))
+            return list[i].data;
+    }
+    return nullptr;
+}
+
+Orientation orientationOf(const AVStream *stream)
+{
+    const std::uint8_t *bytes = displayMatrixBytes(stream);
+    if (!bytes)
+        return {};
+    DisplayMatrix m;
+    std::memcpy(m.data(), bytes, sizeof(m));
+    // Only the signs count: the size follows from the frame and the bound, and the matrix's
+    // translation merely places the picture on a canvas.
+    const auto sign = [](std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
+    const Orientation o{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+    const bool level = o.a != 0 && o.d != 0 && o.b == 0 && o.c == 0;
+    const bool sideways = o.a == 0 && o.d == 0 && o.b != 0 && o.c != 0;
+    // Any other angle would leave empty corners; such a picture stays as it is stored.
+    return level || sideways ? o : Orientation{};
+}
+
+// Lays out a 32-bit image as the orientation asks.
+QImage turned(const QImage &stored, const Orientation &o)
+{
+    if (o.asStored())
+        return stored;
+    QImage shown(o.turn(stored.size()), stored.format());
+    if (shown.isNull())
+        return {};
+    // An axis that runs backwards starts at its far end.
+    const int left = o.a < 0 || o.c < 0 ? shown.width() - 1 : 0;
+    const int top = o.b < 0 || o.d < 0 ? shown.height() - 1 : 0;
+    // Fetched once: every call of the non-const bits() checks whether the image is shared.
+    std::uint8_t *bits = shown.bits();
+    const qsizetype stride = shown.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int toX = left + o.a * x + o.c * y;
+            const int toY = top + o.b * x + o.d * y;
+            reinterpret_cast<QRgb *>(bits + toY * stride)[toX] = from[x];
+        }
+    }
+    return shown;
+}
+
+QImage toImage(const AVFrame *f, const QSize &bound, const Orientation &o = {})
 {
     if (f->width <= 0 || f->height <= 0)
         return {};
@@ -85,11 +169,15 @@
     if (f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0)
         size.setWidth(
             int(qint64(size.width()) * f->sample_aspect_ratio.num / f->sample_aspect_ratio.den));
+    // The bound holds for the picture as shown, so a quarter turn swaps the sides first.
+    size = o.turn(size);
     // Pictures are shrunk to the bound, not enlarged. A 704x576 frame with 16:11 pixels has become
-    // 1024x576 above, and a bound of 320x320 then gives 320x180. expandedTo() keeps a very flat or
-    // narrow picture from losing a side entirely.
+    // 1024x576 above, and a bound of 320x320 then gives 320x180 (180x320 after a quarter turn).
+    // expandedTo() keeps a very flat or narrow picture from losing a side entirely.
     if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
         size = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaling works on the stored layout; turned() below lays out the smaller result.
+    size = o.turn(size);
     SwsContext *sws =
         sws_getContext(f->width, f->height, AVPixelFormat(f->format), size.width(), size.height(),
                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -100,7 +188,7 @@
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
     sws_freeContext(sws);
-    return rows > 0 ? image : QImage();
+    return rows > 0 ? turned(image, o) : QImage();
 }
 
 // Sends one packet and takes a frame if the decoder has one.
@@ -174,6 +262,8 @@
                           : av_find_best_stream(fc.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
         return {};
+    // The decoder hands out pictures as they are stored; how to show them is the container's word.
+    const Orientation orientation = orientationOf(fc->streams[video]);
     const AVCodecParameters *par = fc->streams[video]->codecpar;
     CodecPtr ctx = openDecoder(par->codec_id, par);
     if (!ctx)
@@ -189,10 +279,10 @@
             pkt->stream_index == video && decodeInto(ctx.get(), pkt.get(), frame.get());
         av_packet_unref(pkt.get());
         if (got)
-            return toImage(frame.get(), bound);
+            return toImage(frame.get(), bound, orientation);
     }
     if (decodeInto(ctx.get(), nullptr, frame.get()))
-        return toImage(frame.get(), bound);
+        return toImage(frame.get(), bound, orientation);
     return {};
 }
 
